The tests of a section's own soil-disposal settings look at only a few of the nine pairs of switch and share. The project settings they copy set six of the nine shares to 100, so two zones mixed up in the copy or in the dialog's transfer could go unnoticed. Have the enabled states, the copy made by the override switch, and the storing of a single change checked for every pair, with values that tell the pairs apart. The 33.33 case should also stop depending on the wording of its name.

The dialog handles nine pairs of switch and share: DP_GA and the eight zones. The present tests sample them. The enabled-state test looks at DP_GA_Prozent, DP_SA and DP_S_FS_Prozent besides the two mode switches. The override test compares DP_HV_Prozent and DP_S_AS_Prozent in the record and adds DP_LZ inside the dialog. The table for Get_H_DP types only into DP_HV_Prozent. A mistake in any pair outside these samples gets past them.

Such a mistake is easy to make. The pairs have near-identical names, and the program has to list them in several operations: filling the dialog, comparing what it shows, writing back, and copying the project's settings. The dialog's own interface names the order of the comparison with S_SS before S_FS, while the control enumeration has them the other way round. That is the sort of place where two fields get crossed.

The test data makes this worse. Projekt_Einstellungen gives 100 to GA, LZ, BV, S_SA, S_FS and S_SS, so only SA, HV and S_AS have shares of their own. Its comment promises that a copied block can be told from uniform values. That holds for the block as a whole, but not for two pairs inside it.

Take a copy that exchanges S_FS and S_SS. In the present settings both switches are 0 and both shares are 100, so the section looks right whichever way round they are copied. Even a comparison of all nine pairs would pass. With S_FS at 20 and S_SS at 10, the same mistake leaves 10 in DP_S_FS_Prozent and 20 in DP_S_SS_Prozent, and both comparisons fail.

So distinct shares come first: 90, 50, 80, 60, 70, 30, 75.5, 20 and 10, no two alike. HV stays at 80, S_AS at 75.5 and the LZ switch at 0, because the override test already expects the texts "80.0" and "75.5" and the value 0. The switches keep their present values. They can only be 0 or 1, so it is the shares that have to identify a pair.

Next I want the nine pairs in one table that the tests walk. Each row holds the two controls, the two members of Haltung_Daten and the two members of Deponie_Parameter. Member pointers suit this, because the same row can then fill a record, alter it and compare it. Writing eighteen comparisons out in each test would be the obvious alternative, but it repeats the crossing risk in the tests themselves. One short table can be checked by reading down its columns.

The table must not be derived from the dialog, for instance from its list of controls. A wrong order there would then carry over into the expectation and hide itself. For the same reason the comparison reads the records directly and does not use the dialog's own comparison text. For the members of Deponie_Parameter I take the pointer types from GA and GA_Prozent with decltype, which relies only on all switches sharing one type and all shares another.

For the enabled states, one rule covers all rows. A share is open when its pair belongs to the current mode: GA's share when ga is 1, the zones' shares when ga is 0. A zone's switch follows the same condition, and the switch of GA is always open. With ga at 1, DP_BV_Prozent has to be locked, which the present lines do not ask about. The three single checks that the loop replaces are contained in it with the same expectations.

The storing of a change needs a case for each half of each pair, so eighteen in all. A switch and a share changed together would not do: if the comparison left the share out, the switch alone would still report a change. Changing one control at a time shows that each of them counts. Comparing all nine pairs afterwards shows that the value went into its own field and that the others kept theirs.

For DP_BV_Prozent, for example, the section starts with 70, the user types 40 and presses Speichern. The expected record differs from the starting one only in that share, at 40, and exactly one recalculation has run. The present table never enters anything in that field, so a write-back that skipped it would stay unnoticed. I choose 40 because none of the project's shares has that value, which makes every typed share a real change.

Two details matter for the switches. A click has an effect only in the active control, so the test needs the recording window and sets aktiv to the switch's name before the click. The share of GA is open only in mode 1, so that one case starts with DP_GA at 1. Otherwise the test would type into a field that a user cannot reach. I expect the click handler to treat DP_GA like the zones as far as the stored value goes, which is probably so because DP_TM already turns it on.

In the override test the starting state matters as much as the comparison. If the section already held the project's value in some pair, a missing copy of that pair would go unseen. Today only DP_HV_Prozent is set apart, at 12. I put every share at 12 and turn every switch against the project's before the override goes on, so no field can be right by chance. The dialog is then checked for all pairs, and so is the record after it is cancelled.

Switching off is the mirror case. Today only DP_HV_Prozent gets 55, while the other pairs still equal the project's settings from the copy before, so a partial copy into them would change nothing. Giving every share 55 and turning every switch makes any copy visible. This write has to go through Bearbeiten, as the present one does, because the document has already run an edit by then and in the sanitizer build watches for late writes.

Finally, the Get_H_DP table decides on 33.33 by searching the row's name for that text. Rewording the name to "a share with two decimals" would silently put 100 into DP_SA_Prozent, and the row would then repeat the first one and still pass. The share belongs in the row as a value: 33.33 in the last row and 100 in the other three. The names become plain labels, and the four rows test what they test now.

@@ -29,25 +29,77 @@
     void Verbergen() override { ++verborgen; }
 };
 
+using HD = Haltung_Daten;
+using PD = Deponie_Parameter;
+
+// One switch with its share: the two controls of the dialog, the section's two fields and the
+// project's two.
+struct Paar {
+    GF schalter, anteil;
+    int16_t HD::*h_schalter;
+    float HD::*h_anteil;
+    decltype(&PD::GA) p_schalter;
+    decltype(&PD::GA_Prozent) p_anteil;
+};
+
+// Written out here and not taken from the dialog, so a mix-up there cannot reach the expectation.
+constexpr Paar Paare[] = {
+    {GF::DP_GA, GF::DP_GA_Prozent, &HD::DP_GA, &HD::DP_GA_Prozent, &PD::GA, &PD::GA_Prozent},
+    {GF::DP_SA, GF::DP_SA_Prozent, &HD::DP_SA, &HD::DP_SA_Prozent, &PD::SA, &PD::SA_Prozent},
+    {GF::DP_HV, GF::DP_HV_Prozent, &HD::DP_HV, &HD::DP_HV_Prozent, &PD::HV, &PD::HV_Prozent},
+    {GF::DP_LZ, GF::DP_LZ_Prozent, &HD::DP_LZ, &HD::DP_LZ_Prozent, &PD::LZ, &PD::LZ_Prozent},
+    {GF::DP_BV, GF::DP_BV_Prozent, &HD::DP_BV, &HD::DP_BV_Prozent, &PD::BV, &PD::BV_Prozent},
+    {GF::DP_S_SA, GF::DP_S_SA_Prozent, &HD::DP_S_SA, &HD::DP_S_SA_Prozent, &PD::S_SA, &PD::S_SA_Prozent},
+    {GF::DP_S_AS, GF::DP_S_AS_Prozent, &HD::DP_S_AS, &HD::DP_S_AS_Prozent, &PD::S_AS, &PD::S_AS_Prozent},
+    {GF::DP_S_FS, GF::DP_S_FS_Prozent, &HD::DP_S_FS, &HD::DP_S_FS_Prozent, &PD::S_FS, &PD::S_FS_Prozent},
+    {GF::DP_S_SS, GF::DP_S_SS_Prozent, &HD::DP_S_SS, &HD::DP_S_SS_Prozent, &PD::S_SS, &PD::S_SS_Prozent},
+};
+
 // The first section of the first line, as a reference into the project's records: later reads see
 // what the code under test has written.
 Haltung_Daten& H(Seite1& s) { return s.ziel.projekt.Haltung(1, 1); }
 
-// Mixed values on purpose: switches on and off, shares of 50, 80 and 75.5 beside the 100s, so a
-// copied block can be told from one left at uniform values.
+// Switches on and off, and no two shares alike, so that two pairs mixed up show as well as a pair
+// left out. 12, 40 and 55 are kept free for the tests.
 void Projekt_Einstellungen(Deponie_Parameter& d)
 {
     d.Berechnung = 1;
-    d.GA = 0;
-    d.GA_Prozent = 100;
+    d.GA = 0, d.GA_Prozent = 90;
     d.SA = 1, d.SA_Prozent = 50;
     d.HV = 1, d.HV_Prozent = 80;
-    d.LZ = 0, d.LZ_Prozent = 100;
-    d.BV = 1, d.BV_Prozent = 100;
-    d.S_SA = 1, d.S_SA_Prozent = 100;
+    d.LZ = 0, d.LZ_Prozent = 60;
+    d.BV = 1, d.BV_Prozent = 70;
+    d.S_SA = 1, d.S_SA_Prozent = 30;
     d.S_AS = 1, d.S_AS_Prozent = 75.5f;
-    d.S_FS = 0, d.S_FS_Prozent = 100;
-    d.S_SS = 0, d.S_SS_Prozent = 100;
+    d.S_FS = 0, d.S_FS_Prozent = 20;
+    d.S_SS = 0, d.S_SS_Prozent = 10;
+}
+
+// The section's pairs as a copy of the project's.
+void Wie_Projekt(Haltung_Daten& h, const Deponie_Parameter& d)
+{
+    for (const Paar& p : Paare) {
+        h.*p.h_schalter = d.*p.p_schalter;
+        h.*p.h_anteil = d.*p.p_anteil;
+    }
+}
+
+// No pair as in the project: every switch the other way round, every share at anteil.
+void Anders_Als_Projekt(Haltung_Daten& h, const Deponie_Parameter& d, float anteil)
+{
+    for (const Paar& p : Paare) {
+        h.*p.h_schalter = d.*p.p_schalter ? 0 : 1;
+        h.*p.h_anteil = anteil;
+    }
+}
+
+void Paare_Erwarten(const Haltung_Daten& ist, const Haltung_Daten& soll)
+{
+    for (const Paar& p : Paare) {
+        SCOPED_TRACE(GF_Name(p.schalter).toStdString());
+        EXPECT_EQ(ist.*p.h_schalter, soll.*p.h_schalter);
+        EXPECT_FLOAT_EQ(ist.*p.h_anteil, soll.*p.h_anteil);
+    }
 }
 
 }  // namespace
@@ -63,9 +115,13 @@
         EXPECT_TRUE(d[GF::DP_GA].Enabled);
         EXPECT_TRUE(d[GF::DP_TM].Enabled);
         EXPECT_EQ(d[GF::DP_TM].Value, ga ? 0 : 1);
-        EXPECT_EQ(d[GF::DP_GA_Prozent].Enabled, ga != 0);
-        EXPECT_EQ(d[GF::DP_SA].Enabled, ga == 0);
-        EXPECT_EQ(d[GF::DP_S_FS_Prozent].Enabled, ga == 0);
+        for (const Paar& p : Paare) {
+            SCOPED_TRACE(GF_Name(p.schalter).toStdString());
+            // GA's pair belongs to mode 1, the zones' pairs to mode 0.
+            const bool offen = (p.schalter == GF::DP_GA) == (ga != 0);
+            EXPECT_EQ(d[p.schalter].Enabled, offen || p.schalter == GF::DP_GA);
+            EXPECT_EQ(d[p.anteil].Enabled, offen);
+        }
         EXPECT_EQ(d.Erstes_Feld(), ga ? GF::DP_GA_Prozent : GF::DP_SA_Prozent);
     }
 }
@@ -111,15 +167,16 @@
         const char* name;
         bool speichern;
         const char* neuer_anteil;  // DP_HV_Prozent typed, or null
+        float sa_anteil;           // DP_SA_Prozent in the record, never typed into
         bool geändert;
     };
     // Get_H_DP returns true, stores and recalculates only when both hold: a value differs and
     // Speichern was pressed. Each of the other rows lacks one of them.
     const std::vector<Fall> fälle = {
-        {"Speichern without change", true, nullptr, false},
-        {"one change, Speichern", true, "40", true},
-        {"one change, Abbruch", false, "40", false},
-        {"a share read as 33.33, Speichern", true, nullptr, false},
+        {"Speichern without change", true, nullptr, 100.0f, false},
+        {"one change, Speichern", true, "40", 100.0f, true},
+        {"one change, Abbruch", false, "40", 100.0f, false},
+        {"a share read as 33.33, Speichern", true, nullptr, 33.33f, false},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -127,10 +184,9 @@
         H(s).DP_Check = 1;
         H(s).DP_HV = 1;
         H(s).DP_HV_Prozent = 80;
-        // The row is recognised by its name. If 33.33 were shown with one decimal, as 80.0 and
-        // 75.5 are, storing the text would turn it into 33.3; the untouched share must come back
-        // exactly and count as no change.
-        H(s).DP_SA_Prozent = std::string(f.name).find("33.33") != std::string::npos ? 33.33f : 100.0f;
+        // If 33.33 were shown with one decimal, as 80.0 and 75.5 are, storing the text would turn
+        // it into 33.3; the untouched share must come back exactly and count as no change.
+        H(s).DP_SA_Prozent = f.sa_anteil;
         // A copy, not a reference, because H(s) itself changes with the record.
         const Haltung_Daten vorher = H(s);
         Deponie_Haltung d;
@@ -154,13 +210,53 @@
     }
 }
 
+TEST(Get_H_DP, OneChangeInAnyPairIsStoredInThatFieldOnly)
+{
+    // One control at a time: a switch and its share changed together would hide that one of them
+    // does not count as a change.
+    for (const Paar& p : Paare) {
+        for (const GF feld : {p.schalter, p.anteil}) {
+            SCOPED_TRACE(GF_Name(feld).toStdString());
+            Seite1 s(1);
+            Projekt_Einstellungen(s.ziel.projekt.Deponie);
+            H(s).DP_Check = 1;
+            Wie_Projekt(H(s), s.ziel.projekt.Deponie);
+            // The share of GA is open in mode 1 only.
+            if (feld == GF::DP_GA_Prozent) H(s).DP_GA = 1;
+            Haltung_Daten soll = H(s);
+            const int16_t neu = soll.*p.h_schalter ? 0 : 1;
+            if (feld == p.schalter)
+                soll.*p.h_schalter = neu;
+            else
+                soll.*p.h_anteil = 40;
+            Dialog_Fenster fenster;
+            Deponie_Haltung d;
+            d.Fenster_Setzen(&fenster);
+            const bool r = Get_H_DP(s.ziel, s.ziel.dokument, 1, d, [&](Deponie_Haltung& m) {
+                if (feld == p.schalter) {
+                    // A click counts only in the active control.
+                    fenster.aktiv = GF_Name(feld);
+                    m.Check_Click(feld, neu);
+                } else {
+                    m.Prozent_Verlassen(feld, QStringLiteral("40"));
+                }
+                m.OK_Click();
+            });
+            EXPECT_TRUE(r);
+            Paare_Erwarten(H(s), soll);
+            EXPECT_EQ(s.ziel.berechnungen, 1);
+        }
+    }
+}
+
 TEST(DP_H_Check, OverrideOnCopiesTheProjectSettingsAndOpensTheDialog)
 {
     Seite1 s(1);
     Projekt_Einstellungen(s.ziel.projekt.Deponie);
     s.ziel.projekt.Strang(1).Current_Index = 1;
-    // Differs from the project's 80, so the copy shows: without it the dialog would open with 12.
-    H(s).DP_HV_Prozent = 12;
+    // Differs from the project in every pair, so the copy shows: without it the dialog would open
+    // with shares of 12.
+    Anders_Als_Projekt(H(s), s.ziel.projekt.Deponie, 12);
     int geöffnet = 0;
     DP_H_Check_Click(s.ziel, s.ziel.dokument, 1, [&] {
         ++geöffnet;
@@ -172,6 +268,11 @@
             EXPECT_EQ(m[GF::DP_HV_Prozent].Text, QStringLiteral("80.0"));
             EXPECT_EQ(m[GF::DP_S_AS_Prozent].Text, QStringLiteral("75.5"));
             EXPECT_EQ(m[GF::DP_LZ].Value, 0);
+            for (const Paar& p : Paare) {
+                SCOPED_TRACE(GF_Name(p.schalter).toStdString());
+                EXPECT_EQ(m[p.schalter].Value, s.ziel.projekt.Deponie.*p.p_schalter);
+                EXPECT_FLOAT_EQ(m[p.anteil].Text.toFloat(), s.ziel.projekt.Deponie.*p.p_anteil);
+            }
             m.Cancel_Click();
         });
     });
@@ -179,16 +280,22 @@
     // After "Abbruch" the copy stays; marked and recalculated with the page's values.
     EXPECT_FLOAT_EQ(H(s).DP_HV_Prozent, 80.0f);
     EXPECT_FLOAT_EQ(H(s).DP_S_AS_Prozent, 75.5f);
+    Haltung_Daten kopie;
+    Wie_Projekt(kopie, s.ziel.projekt.Deponie);
+    Paare_Erwarten(H(s), kopie);
     // Only one recalculation: the cancelled dialog adds no call of its own.
     EXPECT_EQ(s.ziel.calls, (std::vector<std::string>{"set_Save(True)", "Neu_Berechnen(True, True)"}));
 
     // Off: nothing copied, no dialog, the section keeps its values.
     s.ziel.calls.clear();
-    // 55 is neither the old 12 nor the project's 80, so a copy made when switching off would show.
-    Bearbeiten(s.ziel.dokument)->Haltung(1, 1).DP_HV_Prozent = 55;
+    // 55 is neither the old 12 nor a share of the project, and every switch is turned, so a copy
+    // made when switching off would show in any pair.
+    Anders_Als_Projekt(Bearbeiten(s.ziel.dokument)->Haltung(1, 1), s.ziel.projekt.Deponie, 55);
+    const Haltung_Daten eigene = H(s);
     DP_H_Check_Click(s.ziel, s.ziel.dokument, 0, [&] { ++geöffnet; });
     EXPECT_EQ(geöffnet, 1);
     EXPECT_FLOAT_EQ(H(s).DP_HV_Prozent, 55.0f);
+    Paare_Erwarten(H(s), eigene);
     EXPECT_EQ(s.ziel.calls, (std::vector<std::string>{"set_Save(True)", "Neu_Berechnen(True, True)"}));
 }
 
